CStdButton shows only a picture, and choosing a kind gives it no accessible name. A screen reader user who reaches a test or browse button may therefore hear nothing that says what it does, whereas CStdCheckButton already names itself. Choosing one of the standard kinds that has a picture should also give the button a short English name for that action. A name that the dialog has set itself must survive, and a standard name must not linger once a caller's own picture is shown. Keep the wording of both classes beside their icon names, with the check button texts unchanged.

CStdButton::SetType stores the kind and, for a kind inside the list other than kNoIcon, calls SetIcon with the matching picture. Neither it nor SetBitmap touches the accessible name. The button is icon-only, so unless the dialog supplies words, assistive technology has little to announce. CStdCheckButton::SetType does better: it sets a tooltip and copies that text into the accessible name.

The gap matters because dialogs lean on the kind alone to say what a button is for. The host dialog, for example, gives its test button kTest and its browse button kComputer, and the security dialog uses kTest and kUser. The kind already carries the meaning, so this class is the right place to turn it into words. Otherwise every dialog would have to repeat the same strings.

The first question is where the words live. Today kButtonIcons holds bare icon names, and the check button texts sit in an if/else chain inside SetType. A second array parallel to kButtonIcons would work, but two arrays indexed by the same number can drift apart. I prefer one small struct, StdKind, holding the icon and the name, so that each kind is one row. The check table can use the same struct, and its if/else chain then becomes a lookup by the image index that SetType already computes.

The row for kind 14 has to stay, with nullptr in both fields. The image list is built by walking the table, and that row's empty QIcon keeps index 15 on the delete picture. The loop therefore still tests the icon field for nullptr and pushes an empty QIcon in that case. The number and order of the pictures do not change.

The harder question is whose name is on the button. A dialog may have set its own accessible name before SetType runs, perhaps in its form, and that name is more specific than anything I can put in a table. Setting the name unconditionally would destroy it. Filling the name only when it is empty is not enough either, because a button switched from kAdd to kRemove would then go on calling itself "Add".

So the code has to know which name it gave. A new member would be the obvious way, but it means changing the class declaration for a detail that only this implementation needs. Comparing the current name with all the table's names avoids any state, yet it would treat a dialog's own "Add" as ours and overwrite it. A dynamic property on the widget records exactly what was given, so GiveName keeps the last given name under kGivenName.

With that property one comparison is enough. If accessibleName() differs from the stored string, the name came from the caller and GiveName returns. On a fresh button the property is unset, so its toString() is empty and equals the empty accessible name, and the new name goes in. If a caller deliberately clears a name that we gave, the two strings differ as well, and the cleared name is respected.

Take a fresh button and SetType(CStdButton::kComputer), which is kind 9. Under the present lines the button gets the "computer" icon and its accessible name stays empty. Under the new lines it gets the same icon and the name "Select computer". If the dialog had already named it "Choose host", the comparison sees "Choose host" against an empty string, and the name stays as it was.

SetBitmap needs a decision too. The caller's picture can mean anything, and in this class the kind is an index into the picture list, so the name should follow the picture. Leaving "Add" on a button that now shows an unrelated image would mislead, while an empty name is what such a button has today. SetBitmap therefore calls GiveName with nullptr, which clears a name we gave and leaves the caller's alone.

The same holds when SetType receives the index of an added picture. Starting from the 19 standard entries, the first SetBitmap returns 19, and SetType(19) passes the bound because the list now has 20 entries. The name table still has only kKinds rows, so reading row 19 would run past its end. The new call checks kind < kKinds first and passes nullptr for anything above, and negative kinds have already returned by then.

Two paths in SetType return before the picture changes: kNoIcon, and a kind outside the list. Both leave the current picture in place, so I leave the name in place as well. With 19 pictures, SetType(25) on an "Add" button still stores 25, and the button keeps both the add picture and its name. The comment on the kNoIcon path should say this, because it now describes the name as well as the picture.

For the check button nothing audible or visible should move. An unexpected kind such as 7 already maps to kInvert, shows the invert picture and gets the invert tooltip. Through the table it reads row 2 and gets the same sentence, and the accessible name is still copied from the tooltip. I do not route this class through GiveName, since it sets its name unconditionally today and callers should keep getting that.

Tests should pin the name of every standard kind, with kNoIcon leaving a fresh button unnamed. They should also check that moving from kAdd to kRemove replaces the name, that a caller's name survives both SetType and SetBitmap, and that a standard name goes away after SetBitmap or after SetType with an added index. The three check button texts deserve exact comparisons, because they move from code into data. One point still has to be checked in the dialogs: a button that takes its spoken name from a label's buddy link would now announce the standard name instead, although such links probably point at the edit fields.

@@ -1,9 +1,13 @@
 /*
- * Gives the small icon buttons their pictures. Each class keeps one picture list, built on first
- * use and shared by its buttons: SetType picks from it by index, while SetBitmap appends to it and
- * shows the new picture at once. The lists have no lock, so they belong to the GUI thread.
+ * Gives the small icon buttons their pictures, and the names by which screen readers announce them.
+ * Each class keeps one picture list, built on first use and shared by its buttons: SetType picks
+ * from it by index, while SetBitmap appends to it and shows the new picture at once. The lists have
+ * no lock, so they belong to the GUI thread.
  */
 #include "core/dialogs/flat_buttons/std_button.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "platform/ui/icons.h"
 
@@ -11,16 +15,53 @@
 
 namespace {
 
-// The picture of each CStdButton kind, by freedesktop name (kind 14: none).
-constexpr const char* kButtonIcons[CStdButton::kKinds] = {
-    "document-open",        "list-add",  "list-remove",  "document-edit", "go-up",        "go-down",
-    "document-properties",  "edit-find", "view-refresh", "computer",      "system-users", "folder",
-    "media-playback-start", "edit-copy", nullptr,        "edit-delete",   "document-new", "help-contents",
-    "edit-clear",
+// What a button of one kind shows and what it is called.
+struct StdKind {
+  const char* icon;  // freedesktop name
+  const char* name;  // accessible name; on a check button the tooltip too
+};
+
+// Indexed by CStdButton::ButtonType (kind 14: no picture and no name).
+constexpr StdKind kButtonKinds[CStdButton::kKinds] = {
+    {"document-open", "Browse"},
+    {"list-add", "Add"},
+    {"list-remove", "Remove"},
+    {"document-edit", "Edit"},
+    {"go-up", "Move up"},
+    {"go-down", "Move down"},
+    {"document-properties", "Properties"},
+    {"edit-find", "Find"},
+    {"view-refresh", "Refresh"},
+    {"computer", "Select computer"},
+    {"system-users", "Select user"},
+    {"folder", "Select folder"},
+    {"media-playback-start", "Test"},
+    {"edit-copy", "Copy"},
+    {nullptr, nullptr},
+    {"edit-delete", "Delete"},
+    {"document-new", "New"},
+    {"help-contents", "Help"},
+    {"edit-clear", "Clear"},
 };
 
 // Indexed by CStdCheckButton::ButtonType, so the order must stay check, uncheck, invert.
-constexpr const char* kCheckIcons[] = {"edit-select-all", "edit-select-none", "edit-select-invert"};
+constexpr StdKind kCheckKinds[] = {
+    {"edit-select-all", "Check all items (both selected and unselected items)"},
+    {"edit-select-none", "Uncheck all items (both selected and unselected items)"},
+    {"edit-select-invert", "Invert items check state (both selected and unselected items)"},
+};
+
+// The dynamic property that holds the accessible name GiveName last gave a button.
+constexpr char kGivenName[] = "stdButtonGivenName";
+
+// Replaces the name given here before, or an empty one; nullptr takes the given name away. A name
+// that differs from the given one was set by the dialog, which knows better, and is kept.
+void GiveName(QWidget* button, const char* name) {
+  if (button->accessibleName() != button->property(kGivenName).toString()) return;
+  const QString given = QString::fromUtf8(name);
+  button->setProperty(kGivenName, given);
+  button->setAccessibleName(given);
+}
 
 void MakeStdSize(kv::CKvFlatButton* button) {
   button->setFixedSize(kStdButtonSize, kStdButtonSize);
@@ -34,7 +75,9 @@
 std::vector<QIcon>& CStdButton::SharedImages() {
   static std::vector<QIcon> images = [] {
     std::vector<QIcon> made;
-    for (const char* name : kButtonIcons) made.push_back(name != nullptr ? kv::ThemeIcon(name) : QIcon());
+    for (const StdKind& kind : kButtonKinds) {
+      made.push_back(kind.icon != nullptr ? kv::ThemeIcon(kind.icon) : QIcon());
+    }
     return made;
   }();
   return images;
@@ -53,16 +96,20 @@
 
 void CStdButton::SetType(int kind) {
   kind_ = kind;
-  // A picture set earlier stays on the button; only the stored kind changes.
+  // A picture set earlier stays on the button with its name; only the stored kind changes.
   if (kind == kNoIcon) return;
   const auto& images = SharedImages();
   // The bound is the list's present size, not kKinds: after the first SetBitmap call, kind 19 is
   // valid and shows that picture. A kind outside the list is stored but changes no picture.
   if (kind < 0 || kind >= static_cast<int>(images.size())) return;
   SetIcon(images[kind], QSize(kStdIconSize, kStdIconSize));
+  // The list may have grown past the name table: a picture added by a caller has no name here.
+  GiveName(this, kind < kKinds ? kButtonKinds[kind].name : nullptr);
 }
 
 int CStdButton::SetBitmap(const QIcon& icon) {
+  // The caller's picture may mean anything, so the name of the picture before it must go.
+  GiveName(this, nullptr);
   auto& images = SharedImages();
   images.push_back(icon);
   SetIcon(icon, QSize(kStdIconSize, kStdIconSize));
@@ -82,7 +129,7 @@
 std::vector<QIcon>& CStdCheckButton::SharedImages() {
   static std::vector<QIcon> images = [] {
     std::vector<QIcon> made;
-    for (const char* name : kCheckIcons) made.push_back(kv::ThemeIcon(name));
+    for (const StdKind& kind : kCheckKinds) made.push_back(kv::ThemeIcon(kind.icon));
     return made;
   }();
   return images;
@@ -100,13 +147,7 @@
   // Every kind but the first two inverts, and shows the invert picture.
   const int image = kind == kCheckAll || kind == kUncheckAll ? kind : kInvert;
   SetIcon(SharedImages()[image], QSize(kStdIconSize, kStdIconSize));
-  if (kind == kCheckAll) {
-    setToolTip("Check all items (both selected and unselected items)");
-  } else if (kind == kUncheckAll) {
-    setToolTip("Uncheck all items (both selected and unselected items)");
-  } else {
-    setToolTip("Invert items check state (both selected and unselected items)");
-  }
+  setToolTip(kCheckKinds[image].name);
   // No caption is set here, so the tooltip text also gives screen readers a name for the button.
   setAccessibleName(toolTip());
 }
